The domain controller test for "Use my Kerberos ticket" opens the connect-as dialog once, accepts it and runs one search. It would not notice a cancelled dialog that switches the window to the ticket anyway, a dialog that comes up with another choice after the ticket was accepted, or a ticket that is lost once the first search has ended. The test should cover these three situations in the same window and keep the checks it has today. The choice decides who the search logs on as, so losing it silently would change what a search finds.

The test drives the real window against the domain controller, but it only follows the shortest path. It registers one handler with WhenModal, ticks chkKerberos, presses Return, compares Panels[4] with "User: alice@ORV.TEST" and triggers actRun once. After the log checks and the "dc-search" picture, it clears the modified flag and ends. So it shows that the ticket can be chosen and works once, and nothing about how long that choice lasts or when it must not be taken.

Three things around that path are worth pinning down. Escape must leave the window as it was, although the boxes in the dialog were changed. An accepted choice must be there when the dialog is opened again. A second search must still use the ticket. The third matters most, because the services forget their passwords when a search ends and the accounts object has to hand every choice to them again. A mistake in that step would probably spare the first search and break the next one.

I extend the existing case rather than write a second slot. All three situations are about one window keeping or refusing a choice over time, so they belong to one sequence on one window. A second slot would need its own ticket and its own window, and it would start from whatever settings the first one left in the temporary configuration folder. The cancelled dialog in particular needs the untouched default, which is available here before anything has been accepted.

The dialog now opens three times, so the order of registering a handler, calling aeMainIdle and triggering actConnectAs deserves a single home. ConnectAs does that and runs the step it is given. It also returns whether the dialog came up at all. That result matters for the cancelled case: QAction::trigger does nothing on a disabled action, and then the status would still read "User: Guest" and the check would pass without any dialog having been shown.

The same situation has a second consequence. WhenModal returns its timer in a QPointer, and that timer keeps firing until a matching modal window appears. If no dialog came up, it would outlive the helper and hold references to the helper's locals. Hence ConnectAs deletes the timer when the step has not run. When the step has run, WhenModal has already stopped the timer and scheduled its deletion, so I leave it alone. I include QPointer and QTimer directly, since the test now names the first and deletes an instance of the second.

For the cancelled dialog, the step unticks chkGuest, ticks chkKerberos and presses Escape. The dialog base cancels on Escape, and a choice is applied only when confirmed, so the window has to stay on guest. Guest is the default and its status text is "User: Guest"; the test's configuration folder is fresh, so I can expect that exact text. At present Panels[4] is read only once, after Return, and a dialog that applied its choice on Escape would go unnoticed. With the new check, such a dialog would give "User: alice@ORV.TEST" where "User: Guest" is expected, and the test would fail.

After the accepted dialog, the existing comparison with "User: alice@ORV.TEST" stays. Then the dialog opens again, and the step requires chkKerberos ticked, chkGuest unticked and a Choice() whose Mode is TkxConnectAs::Kerberos. The boxes show what the user sees, and Choice() shows what would be applied if the user pressed Return. This opening ends with Escape too, and the status must still name alice. That covers cancelling from the other side: it must not reset a choice that was accepted earlier.

The second search needs a tree that holds no results. Without that, finding q1.txt would prove nothing, since the node would still be there from the first search. The setup is therefore gathered in AddDomain, which clears the tree, sets the "*.txt" mask and adds the range, in the order the test uses today. I keep SetParams inside it, because whether clearing the tree leaves the parameters alone would have to be checked, and setting them again costs nothing. Before the second run, the test also asserts that the q1.txt entry is gone.

That emptied tree also guards against a run that never starts. The text "Searching stopped successfully" probably remains in Panels[1] from the first search, so on its own it could not tell a second successful search from a trigger without effect. Finding "\\127.0.0.90\data\reports\q1.txt=q1.txt" again can. According to the test's own comment, the search finds what only domain users may read, so a second search that fell back to guest should not list that file.

I do not ask for a new Kerberos line in the log after the first search. The services might keep a connection open between two searches, and then a correct second search would cause no further log-on. Marking the log again and requiring a count above zero would tie the test to that detail. What must hold either way is that no anonymous and no NTLMSSP line appears. Because the mark stays where it is, before the window exists, the repeated counts of 0 cover both searches.

RunSearch holds the three steps both searches share: aeMainIdle, the trigger of actRun, and the wait of up to 120000 ms until the document is no longer busy. The checks on the results stay written out in the test body for each search. Moving them into a shared function would save a few lines, but a failure would then point to the same line for both searches, and whoever reads it could not tell which one went wrong.

The helpers are static members of TestAppDc, not free functions beside Shot, because they work on the window's members and so keep whatever access the test class has. The existing picture names and the checks after the first search stay as they are. The second search takes no picture, since it should look like the first. The cost is one more search of a single address, which is acceptable for a test that already needs the domain controller running.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -48,6 +50,41 @@
     Q_OBJECT
     QTemporaryDir Dir;
 
+    // Empties the tree and leaves the domain controller's address as the one range to search.
+    static void AddDomain(TkxProjectDoc& doc) {
+        doc.ClearTree();
+        TkxParams p;
+        p.Masks = QStringLiteral("*.txt");
+        doc.SetParams(p);
+        doc.AddRange(QStringLiteral("Domain (127.0.0.90-90)"),
+                     QStringLiteral("127.0.0.90 - 127.0.0.90"));
+    }
+
+    // Opens the connect-as dialog and runs step on it; false when no dialog came up. The handler
+    // is registered before the dialog opens; trigger opens it and the handler runs while it is
+    // shown. aeMainIdle comes before each trigger so the actions' enabled state is current;
+    // QAction::trigger does nothing on a disabled action.
+    template <class F> static bool ConnectAs(TfrmMain& w, F step) {
+        bool shown = false;
+        const QPointer<QTimer> timer = WhenModal<TdlgConnectAs>([&](TdlgConnectAs* d) {
+            shown = true;
+            step(d);
+        });
+        w.aeMainIdle();
+        w.actConnectAs->trigger();
+        // Still waiting for a dialog, the timer would outlive what its handler refers to.
+        if (!shown)
+            delete timer.data();
+        return shown;
+    }
+
+    // Runs the search to its end; false when it takes too long.
+    static bool RunSearch(TfrmMain& w) {
+        w.aeMainIdle();
+        w.actRun->trigger();
+        return WaitFor([&] { return !w.Doc().IsBusy(); }, 120000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(Dir.isValid());
@@ -60,7 +97,8 @@
     void cleanup() { TkxInfoThread::WaitForAll(); }
 
     // The ticket chosen in the dialog: the search logs on as its principal with Kerberos,
-    // never anonymously, and finds what only domain users may read.
+    // never anonymously, and finds what only domain users may read. Cancelling the dialog
+    // changes nothing, and the ticket stays chosen for the next dialog and the next search.
     void kerberosTicketFromTheDialog() {
         // The ticket cache is made inside the temporary directory, and KRB5CCNAME points the
         // Kerberos library at it, so the search uses this ticket and not one of the user's.
@@ -74,17 +112,19 @@
         TfrmMain w(QStringList{}, TfrmMain::TOptions{false, nullptr});
         w.show();
         w.setGeometry(0, 0, 1100, 700);
-        w.Doc().ClearTree();
-        TkxParams p;
-        p.Masks = QStringLiteral("*.txt");
-        w.Doc().SetParams(p);
-        w.Doc().AddRange(QStringLiteral("Domain (127.0.0.90-90)"),
-                         QStringLiteral("127.0.0.90 - 127.0.0.90"));
+        AddDomain(w.Doc());
 
-        // The handler is registered before the dialog opens; trigger below opens it and the
-        // handler runs while it is shown. With Kerberos chosen the user field must be disabled and
-        // OK enabled, and Return accepts.
-        WhenModal<TdlgConnectAs>([&](TdlgConnectAs* d) {
+        // Cancelled with the ticket ticked, the dialog leaves the window on guest, the default.
+        bool shown = ConnectAs(w, [](TdlgConnectAs* d) {
+            d->chkGuest->setChecked(false);
+            d->chkKerberos->setChecked(true);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QVERIFY(shown);
+        QCOMPARE(w.Panels[4]->text(), QStringLiteral("User: Guest"));
+
+        // With Kerberos chosen the user field must be disabled and OK enabled, and Return accepts.
+        shown = ConnectAs(w, [](TdlgConnectAs* d) {
             d->chkGuest->setChecked(false);
             QVERIFY(d->chkKerberos->isEnabled());
             d->chkKerberos->setChecked(true);
@@ -92,15 +132,19 @@
             Shot(*d, QStringLiteral("dc-connect-as"));
             QTest::keyClick(d, Qt::Key_Return);
         });
-        // Called before each trigger so the actions' enabled state is current; QAction::trigger
-        // does nothing on a disabled action.
-        w.aeMainIdle();
-        w.actConnectAs->trigger();
+        QVERIFY(shown);
         QCOMPARE(w.Panels[4]->text(), QStringLiteral("User: ") + dc::Alice);
 
-        w.aeMainIdle();
-        w.actRun->trigger();
-        QVERIFY(WaitFor([&] { return !w.Doc().IsBusy(); }, 120000));
+        // Opened again, the dialog shows the accepted choice, and cancelling it keeps that.
+        shown = ConnectAs(w, [](TdlgConnectAs* d) {
+            QVERIFY(d->chkKerberos->isChecked() && !d->chkGuest->isChecked());
+            QVERIFY(d->Choice().Mode == TkxConnectAs::Kerberos);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QVERIFY(shown);
+        QCOMPARE(w.Panels[4]->text(), QStringLiteral("User: ") + dc::Alice);
+
+        QVERIFY(RunSearch(w));
         QCOMPARE(w.Panels[1]->text(), QStringLiteral("Searching stopped successfully"));
         const QStringList found = Addresses(w.Doc());
         QVERIFY2(found.contains(QStringLiteral("\\\\127.0.0.90=dc.orv.test")),
@@ -113,6 +157,20 @@
         QCOMPARE(log.Count(dc::Anonymous), 0);
         QCOMPARE(log.Count("NTLMSSP"), 0);
         Shot(w, QStringLiteral("dc-search"));
+
+        // The services forget passwords when a search ends; the ticket must serve the next one
+        // too. It may go over a connection still open, so no new log-on is asked for.
+        const QString report = QStringLiteral("\\\\127.0.0.90\\data\\reports\\q1.txt=q1.txt");
+        AddDomain(w.Doc());
+        QVERIFY(!Addresses(w.Doc()).contains(report));
+        QVERIFY(RunSearch(w));
+        QCOMPARE(w.Panels[1]->text(), QStringLiteral("Searching stopped successfully"));
+        const QStringList again = Addresses(w.Doc());
+        QVERIFY2(again.contains(report), qPrintable(again.join(u' ')));
+        QVERIFY(w.reErrors->toPlainText().isEmpty());
+        QCOMPARE(log.Count(dc::Anonymous), 0);
+        QCOMPARE(log.Count("NTLMSSP"), 0);
+        QCOMPARE(w.Panels[4]->text(), QStringLiteral("User: ") + dc::Alice);
         w.Doc().SetModified(false);
     }
 };
